On a monitor with a scale other than 1, DesktopScreenSource works out the wrong work area. The panels' struts are counted in X pixels, but they are applied to a geometry that Qt gives in device-independent pixels. At scale 2 a top panel takes twice its real height from the work area, and a bottom panel may not be taken off at all, so windows end up under it. The work area should match what the panels reserve at any scale, and listeners should also be told when the logical DPI changes. Results at scale 1 must stay as they are.

The work area of each monitor comes from two sources: Qt's `availableGeometry()` and the panels' struts, which `monitorWorkArea` takes off the monitor. `combinedWorkArea` then applies both limits. The trouble is in the second source: `s->geometry()` is in device-independent pixels, while `m_cache->struts` holds thicknesses measured from the edges of the X screen, in X pixels. The two units agree at scale 1 and at no other scale.

Take a 3840x2160 monitor at 0,0 with scale 2, which Qt reports as 1920x1080, and a panel across its top that reserves 60 X pixels. The present lines take 60 off a height of 1080, so the struts give 0,60 1920x1020. The panel really covers 30 of Qt's pixels, so the right answer is 0,30 1920x1050. Even when Qt reports the correct area itself, the intersection keeps the wrong value, because the smaller rectangle wins.

A bottom panel fails the other way. With the same 60 pixels reserved at the bottom, the band starts at 2160 less 60, which is 2100. The monitor handed to `monitorWorkArea` ends at 1080, so the band does not touch it and is ignored. If Qt gives the whole monitor as available, as it does when there are several monitors, nothing is left to hold windows off the panel. `Form` takes its work area from this list, so the error reaches window placement directly.

One option is to divide the struts by the scale before applying them. That fails as soon as two monitors have different scales, because a strut is measured from the edge of the whole X screen and its band can run across both monitors, so no single divisor is right. Converting the monitor is cleaner: I express its rectangle in X pixels, let `monitorWorkArea` do its usual work there with the struts and the root size untouched, and bring only the result back to Qt's pixels. The cache therefore stays in X pixels, and a comment in `Cache` says so.

The conversion depends on how Qt scales a monitor. On X, Qt leaves the origin in X pixels and divides only the size. A second monitor at 3840,0 with scale 2 therefore keeps 3840,0 as its origin and has a size of 1920x1080. `toXPixels` follows this by keeping `topLeft()` and scaling only width and height, and the way back measures distances from that same origin.

Rounding needs care, because Qt rounds the divided size to the nearest whole number. A 3200-pixel width at scale 3 becomes 1067, and 1067 times 3 is 3201. That extra pixel would reach into the monitor on the right, and a top panel reserved only there would then overlap this monitor and be taken off its work area too. I avoid this by using the smallest X size that could have produced Qt's number, `qCeil((length - 0.5) * scale)`. For 1067 at scale 3 it gives 3200.

The smallest size can also fall slightly short: 1920 at scale 2 gives 3839 rather than 3840. The way back has to allow for that. If the far end of the free area coincides with the end of the converted monitor, no strut has touched that side, and `toQtPixels` uses Qt's own length instead of dividing. The cost is that a bar as thin as one X pixel at the far edge may be missed on a scaled monitor, which is less than one of Qt's pixels at scale 2 and seems acceptable to me.

Where a strut does cut in, I round towards the inside, so that the result never overlaps the panel. At scale 1.5, a 3840x2160 monitor is 2560x1440 in Qt's pixels, and a 50-pixel top panel covers 33.3 of them. The work area then starts at 34 and is 2560x1406. Floating-point error can at worst cost one further pixel at an edge, on the safe side. If rounding ever left nothing, `combinedWorkArea` falls back to Qt's value when the two areas do not overlap.

At scale 1 the arithmetic is exact. `qCeil(1920 - 0.5)` is 1920, the offsets are whole numbers already, and both roundings leave them alone. The existing example, a 1920x1080 monitor with a 30-pixel top panel, still gives 0,30 1920x1050, so no special branch for scale 1 is needed.

The scale also has to be followed. A switch from 1920x1080 at scale 1 to 3840x2160 at scale 2 leaves Qt's geometry at 1920x1080, so `geometryChanged` does not report it, yet the cached struts and root size may be out of date. The scale normally comes from the logical DPI, so `follow` also connects `logicalDotsPerInchChanged` to `refreshStruts`. Listeners may therefore get an additional `workAreaChanged` when the DPI changes. That should be harmless, since they already re-dock on interim values.

A test can inject a `WindowPlatform` that returns fixed struts and run with a scale factor of 2. It should pin down the top panel's 0,30 1920x1050 and, for a bottom panel of 60, 0,0 1920x1050. Further cases worth having are a fractional scale such as 1.5, a neighbour's panel with 3200 pixels at scale 3, where the first monitor must keep its full height, and a monitor without struts, whose work area must equal its geometry at each of these scales.

@@ -3,6 +3,8 @@
  * with a cached reading of the panels' struts. Changes to panels, screens or the primary screen
  * refresh that cache and then emit workAreaChanged; a change in Qt's available area is passed on
  * directly. The lookups in the base class rely on monitors() putting the primary first.
+ * Qt measures a monitor in device-independent pixels, while the struts count X pixels. The struts
+ * are therefore applied in X pixels, and the work area they leave is converted back to Qt's.
  */
 #include "framework/ScreenSource.h"
 
@@ -12,8 +14,52 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the X screen that a monitor of this geometry covers. Qt leaves the origin in X pixels
+// and divides only the size by the scale, rounding to the nearest whole number. Of the sizes that
+// round to the given one this takes the smallest: a pixel too many would reach into the next
+// monitor and pick up the panels there.
+QRect toXPixels(QRect geometry, qreal scale) {
+    const auto smallest = [scale](int length) { return qCeil((length - 0.5) * scale); };
+    return QRect(geometry.topLeft(), QSize(smallest(geometry.width()), smallest(geometry.height())));
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Converts `unreserved`, a part of the monitor's extent `whole`, from X pixels to Qt's. Both ends
+// are rounded inwards, so that the result never overlaps a panel.
+Span toQtPixels(Span unreserved, Span whole, int qtLength, qreal scale) {
+    const int begin = unreserved.start - whole.start;
+    const int end = begin + unreserved.length;
+    const int qtBegin = qCeil(begin / scale);
+    // An end that no strut has cut is the monitor's own; dividing could lose a pixel there, because
+    // `whole` may be slightly short.
+    const int qtEnd = end == whole.length ? qtLength : qFloor(end / scale);
+    return {whole.start + qtBegin, qtEnd - qtBegin};
+}
+
+// What the struts leave of a monitor, in Qt's pixels. The struts themselves are not converted: one
+// band can run across monitors of different scales.
+QRect strutWorkArea(QRect geometry, qreal scale, const PanelStruts& panels) {
+    const QRect whole = toXPixels(geometry, scale);
+    const QRect unreserved = monitorWorkArea(whole, panels);
+    const Span x = toQtPixels({unreserved.x(), unreserved.width()}, {whole.x(), whole.width()},
+                              geometry.width(), scale);
+    const Span y = toQtPixels({unreserved.y(), unreserved.height()}, {whole.y(), whole.height()},
+                              geometry.height(), scale);
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+} // namespace
 
 Monitor ScreenSource::primary() const {
     const QList<Monitor> all = monitors();
@@ -37,6 +83,7 @@
 }
 
 struct DesktopScreenSource::Cache {
+    // In X pixels, as the panels state them, whatever the scale of the monitors.
     PanelStruts struts;
 };
 
@@ -68,6 +115,9 @@
     // The work area follows the panels' struts and often passes through interim values: re-dock on each.
     connect(screen, &QScreen::availableGeometryChanged, this, &ScreenSource::workAreaChanged);
     connect(screen, &QScreen::geometryChanged, this, &DesktopScreenSource::refreshStruts);
+    // The scale follows the logical DPI and can change while the geometry stays: 1920x1080 at scale 1
+    // and 3840x2160 at scale 2 are the same size to Qt.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DesktopScreenSource::refreshStruts);
 }
 
 void DesktopScreenSource::refreshStruts() {
@@ -85,9 +135,11 @@
     for (QScreen* s : screens) {
         // For a 1920x1080 monitor at 0,0 with a 30-pixel panel across its top, the struts give
         // 0,30 1920x1050; if Qt reports the full monitor, the intersection is still 0,30
-        // 1920x1050.
-        Monitor m{s->name(), s->geometry(),
-                  combinedWorkArea(s->availableGeometry(), monitorWorkArea(s->geometry(), m_cache->struts))};
+        // 1920x1050. At scale 2 such a monitor covers 3840x2160 X pixels and the panel reserves 60
+        // of them, which gives the same work area.
+        const QRect geometry = s->geometry();
+        const QRect fromStruts = strutWorkArea(geometry, s->devicePixelRatio(), m_cache->struts);
+        Monitor m{s->name(), geometry, combinedWorkArea(s->availableGeometry(), fromStruts)};
         if (s == primary)
             result.prepend(m);
         else
